Opening a picture while another program is saving over it can give a mixture: the file is read in a single go, nothing looks at whether it changed in the meantime, and the bytes may be half the old picture and half the new one, or the new one cut to the old length. When a change to the file shows during the read, the open should try again to get a consistent copy. It must stay bounded: if the file keeps changing, accept what was read after a short delay. Files that nobody touches must open as before, without waiting.

`ReadWholeFile` asks `fstat` for the size once, allocates that many bytes and calls `read` until the block is full or the file ends. The comment in the loop already admits that the file may change meanwhile: one that shrinks yields what was there, and one that grows yields its size as it was when opened. What is missing is any look at the file after the loop, so a read that overlapped a save is treated exactly like a clean one.

Take a file of 6,000,000 bytes that another program overwrites in place with a 9,000,000-byte picture. Suppose the first 2,000,000 bytes are read before the overwrite and the rest after it. Today `expected` is 6,000,000, the loop fills the block, and the caller gets 2,000,000 bytes of the old picture followed by 4,000,000 bytes from the new one, with `size` at 6,000,000. A decoder either rejects that or shows a broken picture, although the complete new file is on disk a moment later.

The descriptor already offers the needed evidence. If the size and the modification time are the same after the pass as before it, I take the pass as consistent; if either differs, I read again from the start. I leave the change time out of the comparison, because it also moves when somebody changes permissions or removes the name, and neither of those touches the bytes. If the second `fstat` itself fails, I keep the bytes, since there is no evidence against them.

In the example, the check after the first pass sees 9,000,000 against 6,000,000, so a second pass starts with a fresh `fstat`, allocates 9,000,000 bytes and reads the new picture. If the save is finished by then, the second check finds nothing changed and the loop ends. An untouched 1,000-byte file goes through one pass, gets one additional `fstat`, and returns the same 1,000 bytes without any pause.

The retry needs a limit, because a file that is written continuously would otherwise hold up the open for good. I allow three passes with 50 ms between them, so the pauses add at most 100 ms to the reading itself. The pause matters for small files: without it, three passes could all fall inside the same save. After the third pass the bytes are accepted without a check, which is what happens after the only pass today. The alternative is to fail the open, but that would refuse files that currently open, and a decoder may still make something of them.

I keep the same descriptor rather than opening the path again. If a program saves by renaming a new file over the old one, the descriptor still refers to the complete old file, and that is a consistent picture. Only writing in place causes the mixture, and the descriptor sees such writes. Each pass has to start at the beginning of the file, so I use `pread` with `size` as the offset. The handling of `EINTR` and of a short read stays as it is.

Memory needs some care, because files of up to 2 GiB are accepted. Calling `bytes.reset` directly with a new allocation would create the second block before the first one is freed, so two copies would exist for a moment. Each pass therefore releases the old block first. If the allocation then fails, `bytes` is null and `size` is 0, and unless a later pass succeeds the function returns null, as it does today when memory is short.

The file can also become unsuitable between passes, for example when a saving program has just truncated it to zero. The size and type condition now guards every pass, and when it fails the loop ends without touching `bytes`. Whatever the previous pass read therefore stands, which is the result the present code would give. A file that is empty at the first look still yields null at once, because the condition fails before any pass.

The check has limits that I accept. File systems record modification times with finite resolution, so an overwrite of equal length within the same time step as the previous change can go unnoticed. A writer that stalls for longer than a whole pass also looks finished. In both cases the result is no better than a single read gives now, and a content comparison would mean reading every file twice, which is too much to ask of undisturbed files.

Tests should pin down that an undisturbed file returns its exact bytes, that an empty file or a directory is still refused, and that a file under constant rewriting still comes to an end. A deterministic test of the second pass is harder: the tests' `fileReadHook` is meant to run once the bytes are in, so it probably comes too late to alter the file before the check. I leave the hook alone, because existing tests may rely on when it runs. A writer thread working on a large file can exercise the path, provided its assertions allow for timing.

@@ -1,4 +1,5 @@
-// Choosing a decoder by content, reading a file once, and asking that decoder
+// Choosing a decoder by content, reading a file once (again only when it
+// changes during the read), and asking that decoder
 // for the file's declared size and then its picture. The decoders themselves
 // live in platform/codecs/; the PNG writer in png_encoder.cpp.
 #include "platform/image_io.h"
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/codecs/decoders.h"
@@ -24,6 +27,12 @@
 // A picture file larger than this is not one anybody can mean to open here:
 // even the largest picture allowed takes 4 GiB only once decoded.
 constexpr std::int64_t MaxFileBytes = std::int64_t{2} << 30;
+
+// A file that another program saves while it is read here may come out half
+// old and half new, so it is read again: this many passes at most, with a
+// pause before each further one to let the save finish.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds ReadPassPause{50};
 
 // The tests' stand-in for a slow disk (test_seam.h).
 std::function<void()> fileReadHook;
@@ -37,6 +46,31 @@
   for (int i = 0; i < registeredCount; ++i)
     if (registered[i] == &decoder) return;
   if (registeredCount < static_cast<int>(std::size(registered))) registered[registeredCount++] = &decoder;
+}
+
+// Whether the file still has the size and modification time of `before`. The
+// change time is left out: a new name or new permissions alter no bytes.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return true;  // nothing speaks against the bytes
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads up to `expected` bytes from the start of the file. The block of an
+// earlier pass goes first, so two copies of a large file are never held.
+void ReadPass(int fd, std::size_t expected, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& size) {
+  size = 0;
+  bytes.reset();
+  bytes.reset(new (std::nothrow) std::uint8_t[expected]);
+  // A file that shrinks during the pass yields what was there; one that
+  // grows yields its size as it was when the pass began.
+  while (bytes && size < expected) {
+    const ssize_t got = pread(fd, bytes.get() + size, expected - size, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
 }
 
 // The whole file in memory, or null. Only regular files: a directory,
@@ -49,17 +83,13 @@
   if (fd < 0) return nullptr;
   struct stat info {};
   std::unique_ptr<std::uint8_t[]> bytes;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= MaxFileBytes) {
-    const auto expected = static_cast<std::size_t>(info.st_size);
-    bytes.reset(new (std::nothrow) std::uint8_t[expected]);
-    // A file that shrinks while being read yields what was there; one
-    // that grows yields its size as it was when opened.
-    while (bytes && size < expected) {
-      const ssize_t got = read(fd, bytes.get() + size, expected - size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      size += static_cast<std::size_t>(got);
-    }
+  // Should the file become unreadable between two passes (emptied, say), the
+  // bytes of the pass before stand; so do those of the last pass allowed.
+  for (int pass = 1; fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                     info.st_size <= MaxFileBytes; ++pass) {
+    ReadPass(fd, static_cast<std::size_t>(info.st_size), bytes, size);
+    if (pass == MaxReadPasses || UnchangedSince(fd, info)) break;
+    std::this_thread::sleep_for(ReadPassPause);
   }
   close(fd);
   if (size == 0) bytes.reset();
